In the wire type set/edit dialog, picking an entity whose layer already has a row moves to that row and selects it. When the layer is new and the drafter agrees to add it, the new row must be found by hand. It should be selected too.

After a pick, OnPick looks up the layer with FindWireRow. If a row exists, the cursor goes to its name cell, the row is selected and the function returns. If none exists, the drafter is asked whether to add the layer, and on IDYES the code calls AddLayerRows and stops there. The drafter has pointed at a wire and confirmed its layer, yet OnPick itself does nothing to bring the cursor or the selection to the new row. In a dialog whose purpose is to choose one wire type, that leaves an extra search through the grid.

I want both outcomes of a pick to end the same way, so the cursor move and the selection go into one small local lambda, chooseRow, used by both paths. That keeps them from drifting apart and needs no new member in the class. To locate the new row I repeat the FindWireRow lookup instead of assuming that it is the last one, because the position is the grid's business. AddLayerRows returns a bool, but that does not say which row was added, and its parameter is a pattern that may match more than one layer. A lookup by the picked layer's name answers exactly the question I have.

Take a grid with rows for RED and BLUE, and a picked entity on GREEN. Today, answering Yes calls AddLayerRows with GREEN and OnPick ends with no cursor move or selection. With the change, the lookup finds GREEN's row, say row 3, the cursor is sent to its name cell and row 3 is selected. Picking an entity on BLUE finds its existing row and behaves as it does now. Answering No still adds and selects nothing. If the grid adds no row for the layer, the second lookup gives 0 and the cursor and selection are left alone.

A test should script the message box to answer Yes for a layer without a row, then check that this layer's row is selected and, once posted messages have run, that the current cell is in it. A second case should answer No and check that the row count and selection are unchanged. It still has to be checked how SelectRowRange treats rows that were selected before the pick; the new path relies on it just as the existing one does, so both should give the same result.

@@ -300,18 +300,26 @@
     const QString layer = entityLayer(name);
     if (layer.isEmpty())
         return;
+    // A pick ends on the row of its layer, whether the row was there before or is added below.
+    const auto chooseRow = [this](int row) {
+        GotoCell(row, kNameCol);
+        m_grid.SelectRowRange(row);
+    };
     // A layer that already has a wire type row is moved to and selected.
     if (const int row = FindWireRow(layer)) {
-        GotoCell(row, kNameCol);
-        m_grid.SelectRowRange(row);
+        chooseRow(row);
         return;
     }
     // The layer stands in the caption, where the drafter reads it first.
     const QString caption = platform::loadString(153).replace(QStringLiteral("%s"), layer);
-    // On Yes the picked layer is added as a new row.
-    if (platform::messageBox(platform::loadString(154), caption, platform::MB_YESNO) ==
+    // On Yes the picked layer is added as a new row, which is then moved to and selected.
+    if (platform::messageBox(platform::loadString(154), caption, platform::MB_YESNO) !=
         platform::IDYES)
-        m_grid.AddLayerRows(layer);
+        return;
+    m_grid.AddLayerRows(layer);
+    // Looked up by name, since the grid decides where the row goes; 0 means none was added.
+    if (const int added = FindWireRow(layer))
+        chooseRow(added);
 }
 
 // Stores the current layer record, commits the cell under the cursor, then commits every row. A
